The line breaking tests barely check a width of zero or less, which is meant to break at line feeds only. Negative widths, text with spaces and English text are untested there. Cover them, so that a label without a wrapping width is never wrapped by accident.

The contract of `BreakLines` says that `maxWidth <= 0` breaks at line feeds only. In the case table, `LineFeedsAlwaysBreak` touches this with width 0, but its text is two short Japanese lines without a space. The neighbouring cases all pass a positive width. An implementation that tested for exactly zero would still satisfy these lines, and so would one that mishandled spaces when there is no width.

The negative side matters most, because a negative width taken literally is narrower than any text. "HP 10 MP 5" at width 50 gives "HP 10" and "MP 5", as `LatinWrapsAtSpaces` expects. At width 0 it must stay one line, although it measures 100 pixels with `TenPerCharacter`. Likewise "あいうえお、かきくけこ" at -10 must come back whole, whereas a literal comparison would break it at every opportunity. Today neither expectation is checked; with the new cases, both are.

The Japanese rules are the default, so those inputs fit the existing table as further `BreakCase` rows. Two of them repeat the texts with "\r\n" and with an empty line at width -10, because turning wrapping off must not turn off forced breaks or swallow the empty line. English needs its own test, since `BreakCase` has no language field and adding one for a single input would burden every row. That test uses a hyphenated phrase and a sentence with spaces, separated by a line feed, so both kinds of Latin break opportunity are present. It runs at 0 and at -10 and streams the width, so that a failure says which of the two broke.

I leave out empty text and a trailing line feed at these widths, because the contract does not spell out their results. The expected lines follow from the documented rule, so `BreakLines` itself should need no change.

@@ -47,6 +47,12 @@
         BreakCase{"LatinWrapsAtSpaces", "HP 10 MP 5", 50, {"HP 10", "MP 5"}},
         BreakCase{"AWordWiderThanTheLineStaysWhole", "AB CDEFGHIJ KL", 30, {"AB", "CDEFGHIJ", "KL"}},
         BreakCase{"LineFeedsAlwaysBreak", "一行目\r\n二行目", 0, {"一行目", "二行目"}},
+        // A width of zero or less wraps nothing: line feeds are the only breaks.
+        BreakCase{"ZeroWidthKeepsWordsTogether", "HP 10 MP 5", 0, {"HP 10 MP 5"}},
+        BreakCase{"NegativeWidthKeepsWordsTogether", "HP 10 MP 5", -10, {"HP 10 MP 5"}},
+        BreakCase{"NegativeWidthKeepsJapaneseWhole", "あいうえお、かきくけこ", -10, {"あいうえお、かきくけこ"}},
+        BreakCase{"NegativeWidthBreaksAtLineFeeds", "一行目\r\n二行目", -10, {"一行目", "二行目"}},
+        BreakCase{"NegativeWidthKeepsEmptyLines", "上\n\n下", -10, {"上", "", "下"}},
         BreakCase{"EmptyLinesKept", "上\n\n下", 100, {"上", "", "下"}},
         BreakCase{"FitsOnOneLine", "ナイフ", 100, {"ナイフ"}},
         BreakCase{"NothingToBreak", "", 100, {}}),
@@ -58,6 +64,15 @@
     // A hyphenated word may break after its hyphen, never inside a word.
     EXPECT_EQ(BreakLines("A sword-and-magic RPG", 100, TenPerCharacter, "en"),
               (std::vector<std::string>{"A sword-", "and-magic", "RPG"}));
+}
+
+TEST(BreakLinesEnglish, WithoutAWidthOnlyLineFeedsBreak) {
+    // Neither the hyphens nor the spaces break when there is no width to wrap at.
+    const std::string text = "A sword-and-magic RPG\nYou found the Paladin Armor!";
+    const std::vector<std::string> lines = {"A sword-and-magic RPG", "You found the Paladin Armor!"};
+    for (int width : {0, -10}) {
+        EXPECT_EQ(BreakLines(text, width, TenPerCharacter, "en"), lines) << "width " << width;
+    }
 }
 
 using RealFontBreakTest = testing::SdlVideoTest;
